The legacy interchange reader is documented to take a file that is valid UTF-8 as UTF-8, but the format tests do not check this with non-ASCII text. Add coverage that such a file loads with its letters intact, including characters the 8-bit code page lacks, so that a decoding regression is noticed.

The `LoadFromLifFile` declaration promises two decodings: the 8-bit code page, and UTF-8 when the file's bytes are valid UTF-8. The neighbouring test, `EightBitFileReplacesWhatTheCodePageLacks`, is about the code page side and gives its model the name "Model €ž≠". The UTF-8 side has no counterpart with non-ASCII letters. If the detection broke, such files would load with garbled names, and probably no error would be raised, because the tags and numbers are plain ASCII.

`SaveToLIFFile` cannot produce the input I need, since it is declared to write the 8-bit code page. `LoadFromLifStrings` does not help either, because it receives text that is already decoded. I therefore write the bytes myself with `QFile`, which needs its own include. The content is the small sample text already used through `Lines(kSmallFile)`, joined with CR LF, which is the line end the writer is declared to use. Opening with `QIODevice::WriteOnly` and no text flag keeps those bytes as they are on every platform.

The model name is the most telling value. In UTF-8, "ž" takes two bytes and "≠" takes three, so a reader that treats each byte as one character cannot return "Model €ž≠". Under the present lines nothing would report that; under the new ones the `Name()` check fails. The scale value "odlično" pins the same behaviour on a parameter line rather than on a section line. "≠" matters most, because the code page lacks it and only the UTF-8 path can return it.

Two checks on single texts would miss damage elsewhere, so I also compare `Dump` of the loaded model with `Dump` of the model that `ReadLif` builds from the same lines. That covers the tree, rules, options and descriptions without listing them again. The open and the write are asserted, so a failing temporary directory shows up as such and not as a decoding error. I leave out a byte order mark, because the declaration says nothing about one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace lumo;
@@ -259,6 +260,26 @@
     EXPECT_EQ(read->Root()->Inputs(0)->InpCount(), 2);
 }
 
+TEST(LifFormat, Utf8FileKeepsWhatTheCodePageLacks) {
+    QStringList lines = Lines(kSmallFile);
+    lines[1] = QStringLiteral(" DKB Model €ž≠");
+    // The writer only makes 8-bit files, so the UTF-8 bytes are written directly.
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("utf8.lif")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    auto read = std::make_unique<TLumoModel>();
+    QString warn;
+    LoadFromLifFile(*read, file.fileName(), warn);
+    EXPECT_TRUE(warn.isEmpty()) << warn.toStdString();
+    EXPECT_EQ(read->Name(), u"Model €ž≠");
+    EXPECT_EQ(read->Root()->Inputs(0)->DiscreteScale()->Names(2), u"odlično");
+    // The file gives the same model as its lines do.
+    EXPECT_EQ(Dump(*read), Dump(*ReadLif(lines)));
+}
+
 TEST(LifFormat, EightBitFileReplacesWhatTheCodePageLacks) {
     auto model = SampleModel();
     model->SetName(QStringLiteral("Model €ž≠"));
